The lyric preview tests open the setup sheet with nothing set but the font, so the colours and the shadow are always the defaults, which the sample also starts with on its own. A page that ignored the user's stored look would still pass. The colour choice is tried on one singer's button only, with a pure green that reads the same if red and blue are mixed up. We want tests that the sample opens with stored colours and a stored shadow-off setting, and that each singer's button recolours that singer's sample and leaves the other two alone.

The fixture builds one `SetupValues`, sets `fontName` to "Liberation Sans", hands it to the sheet and shows it. Everything else in the values stays at its default. `SetupValues` defaults to 0xEE0000, 0x1E1EFF and 0xFF32FF with the shadow on, and the preview widget initialises its own members to exactly the same three colours and the same shadow state.

That coincidence is the gap. If the page forgot to hand its fields to the preview when it is first shown, the widget would still paint the default look. A grab of that sheet would hold the same pixels as a grab of a working one, so the stored look has no test behind it. A user who saved other colours would be the first to notice such a fault.

The second weakness is in the colour choice. The existing case queues 0x00FF00 and clicks `colorButton(1)`. Colours are stored as 0x00BBGGRR, so this value is pure green whichever end red is read from, and a swapped byte order would go unnoticed. Only the middle button is clicked, so a handler wired to the wrong singer at index 0 or 2 would also get through.

I want one set of alternative colours that serves both purposes, kept next to `kSamples` because it pairs with it index by index. Each entry holds the stored number and the pixel it should become, worked out by hand rather than through the conversion helper the program has. If the expectation came from `ColorFromRef`, a mistake in that function would shift both sides equally and the test would agree with it.

The values are chosen so that red and blue differ in each one. 0xFF8000 has blue 255, green 128 and red 0, so the male sample must contain `qRgb(0, 128, 255)`; read in the wrong order it would be `qRgb(255, 128, 0)`, and the search would find nothing. 0x008CFF gives `qRgb(255, 140, 0)` and 0x3C7800 gives `qRgb(0, 120, 60)`. With 0x00FF00, by contrast, both readings give `qRgb(0, 255, 0)`.

For the stored look I need a sheet that has not been shown yet, since the page's values go in before it is shown, and the fixture's constructor has already shown its own sheet. Calling `SetValues` again on that one would test something the program doesn't do. I could move the showing into every test, but that would disturb the existing cases for the sake of one. A second, local `CSetupSheet` using the same dialogs and messages is the smaller step. It needs the same font, so the starting values move into a static `DefaultValues`, and `Grab` gets an overload that takes the sheet to read. The plain `Grab()` keeps its meaning and its callers.

The new opening case sets all three colours and turns the shadow off, then checks the check box and the image. The check box alone would not be enough, because the page could fill its control and still leave the sample stale. With the present fixture values, a preview stuck at its defaults passes; with these values it would paint `kSamples[i].color`, so the search for the stored colour would come back empty and the search for the default would not. I assert both directions, because the absence of the old colour also rules out a sample painted partly in each.

`CountDark` must then be 0, just as a sheet with the shadow switched off by hand should have no black in it. The text colours must not be mistaken for shadow here. Each of the three has at least one channel at 120 or more, which should be well clear of what counts as dark; I still have to check that against the threshold in the helper.

For the buttons, I loop over the three singers on the fixture's sheet. In each round I grab the image, queue one colour, click that singer's button and grab again. The clicked band must contain the new colour and no longer the default one. The other two bands are compared pixel for pixel with the image from just before the click, which is stricter than looking for their colours and also catches a shifted or half-repainted sample. Because the earlier image is taken afresh each round, singers already recoloured are expected to keep their new colour, not to return to the default.

The existing green case stays as it is, since it remains a valid simple check and nothing is gained by weakening it. Exact colour matches are safe for the new values for the same reason they are for the defaults: the inside of a bold stroke is fully covered, and only its edges are blended. I leave a cancelled colour dialog out, because that concerns the page's handling of the dialog rather than how the sample is drawn. The new table uses `uint32_t`, so `<cstdint>` is included directly.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "controller/fakes.h"
 #include "setup_rig.h"
@@ -32,6 +33,16 @@
   QRgb color;
 };
 const Sample kSamples[3] = {{4, kMale}, {42, kFemale}, {82, kDuet}};
+
+// Other colours for the three singers, as stored (0x00BBGGRR) and as seen. Red and blue differ in
+// each, so a colour read in the wrong byte order is noticed.
+struct OtherColor {
+  uint32_t stored;
+  QRgb seen;
+};
+const OtherColor kOthers[3] = {{0xFF8000, qRgb(0, 128, 255)},
+                               {0x008CFF, qRgb(255, 140, 0)},
+                               {0x3C7800, qRgb(0, 120, 60)}};
 
 // The rows of a sample: from its cell's top to the next cell's.
 QRect Band(int i) {
@@ -80,13 +91,18 @@
 class LyricPreviewTest : public ::testing::Test {
  protected:
   LyricPreviewTest() {
+    sheet.SetValues(DefaultValues());
+    sheet.show();
+  }
+  // The default look, in a face that does not depend on the system's choice.
+  static SetupValues DefaultValues() {
     SetupValues v;
     v.fontName = "Liberation Sans";
-    sheet.SetValues(v);
-    sheet.show();
-  }
-  QImage Grab() const {
-    return sheet.display().preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return v;
+  }
+  QImage Grab() const { return Grab(sheet); }
+  static QImage Grab(const CSetupSheet& shown) {
+    return shown.display().preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   testing::ScriptedDialogs dialogs;
@@ -118,6 +134,26 @@
     }
     EXPECT_LT(x, image.width());
     EXPECT_TRUE(outlined);
+  }
+}
+
+TEST_F(LyricPreviewTest, TheSheetOpensWithTheStoredColoursAndShadow) {
+  SetupValues v = DefaultValues();
+  v.maleColor = kOthers[0].stored;
+  v.femaleColor = kOthers[1].stored;
+  v.duetColor = kOthers[2].stored;
+  v.shadow = false;
+  CSetupSheet stored{dialogs, messages};
+  stored.SetValues(v);
+  stored.show();
+
+  EXPECT_FALSE(stored.display().shadowBox()->isChecked());
+  const QImage image = Grab(stored);
+  EXPECT_EQ(CountDark(image), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Extent(image, Band(i), kOthers[i].seen).isEmpty());
+    EXPECT_TRUE(Extent(image, Band(i), kSamples[i].color).isEmpty());
   }
 }
 
@@ -150,6 +186,22 @@
   EXPECT_EQ(Grab(), shadowed);
 }
 
+TEST_F(LyricPreviewTest, EachSingersButtonRecoloursOnlyThatSample) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QImage before = Grab();
+    dialogs.colors.push_back(kOthers[i].stored);
+    sheet.display().colorButton(i)->click();
+    const QImage image = Grab();
+    EXPECT_FALSE(Extent(image, Band(i), kOthers[i].seen).isEmpty());
+    EXPECT_TRUE(Extent(image, Band(i), kSamples[i].color).isEmpty());
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(image.copy(Band(other)), before.copy(Band(other)));
+    }
+  }
+}
+
 TEST_F(LyricPreviewTest, AChosenColourRedrawsItsSample) {
   dialogs.colors = {0x00FF00};
   sheet.display().colorButton(1)->click();
